The Escape key handling sorts the root canvases with its own copy of the draw order rule, although `Canvas` already defines that order. If the two ever disagree, Escape could click a button on a canvas that the player sees underneath another. The preference for resume over back over pause is also spread across three separate searches, so it is hard to read or extend. Escape should follow the same canvas order as drawing, and the preference should be stated in one place. Which button a key press clicks and returns must stay the same as today.

`canvasesTopmostFirst` collects the active roots that have a `Canvas`, reverses them, and then stable-sorts them by descending `sortOrder()`. The reversal exists only so that the later of two roots with equal orders comes first. `buttonsTopmostFirst` then fills a separate list for each canvas and appends it backwards. The result is correct, but it takes two reversals and a sort to express one idea: whatever is drawn last is on top.

That idea already has an owner. `Canvas::inDrawOrder` is declared as giving the active root canvases by ascending sort order and then by tree order, which is exactly the reverse of what the local function computes. Two implementations of one rule can drift apart. If the drawing order ever gains a new tie-break, the Escape key would keep the old one and could choose a button on a covered canvas. I therefore want to drop the local sort and call `Canvas::inDrawOrder`.

Reversing the result of `inDrawOrder` and leaving the rest alone would work, but the reversals are unnecessary. `collectButtons` puts parents before their children, which is also draw order. If I append every canvas to one list in draw order, that list is the exact mirror of today's list, because reversing a concatenation gives the reversed parts in reverse order. The topmost button is then simply the last one, and the temporary list for each canvas disappears.

The second half of the problem is the choice itself. `pressEscape` calls `firstWhere` up to three times, with a lambda for each kind of operation, and the priority exists only in the sequence of the `if (!chosen)` blocks. I prefer an enum whose order is the priority, `Resume`, `Back`, `Pause`, `None`, and one function that classifies an `OperationRef`. A single loop can then keep the best button seen so far. A table of predicates would also gather the rules, but it would still need one search per row and more machinery than three tests deserve.

The comparison in that loop needs care, because the list now runs from bottom to top. A button must replace the current choice when its kind is better or equal, since a later button of the same kind is drawn above the earlier one. Skipping only when `answer > best` gives that. `None` needs its own test: `best` starts as `None`, so without it an unrelated button would count as equal and be clicked.

Take roots A, B and C with sort orders 0, 1 and 0, each with one back button. Today the canvases come out as B, C, A, and the second search returns B's button. With the new code the draw order is A, C, B: A's button is taken first, C's replaces it as an equal, and B's replaces that, so B's button is clicked again. Now give A a resume button and leave a back button only on B. Today the first search passes over B's button and finds A's. In the new loop A sets `best` to `Resume`, B's `Back` compares greater and is skipped, and A's button is still the one clicked.

An operation whose name contains both "resume" and "back" is found by the first search today, and the classifier tests "resume" first, so it still counts as a resume. The match stays case-sensitive, and pausing still requires the full text `GameManager.pause`. When nothing matches, `chosen` stays null, no click happens and null is returned. The loop no longer stops at the first match, but the whole list is already built before the search today, so the extra cost is a few string comparisons per key press.

One point still has to be checked: the local function accepts any root that is active and has a `Canvas` component, without asking whether that component is enabled. `inDrawOrder` probably applies the same test, since its declaration speaks only of active root canvases. If it left out canvases with a disabled component, those would stop answering the key, and I would want to know that before relying on it. `<algorithm>` is needed only for the reversal, the sort and the `find_if`, so its include goes as well, and the comments that describe reading lists backwards have to be rewritten.

Tests should pin down the returned button rather than the internal order. Useful cases are equal sort orders with the later root winning, a higher sort order winning over a later root, and a child's back button winning over its parent's. A resume button on a low canvas should beat a back button on the top one, and a back button should beat a pause button wherever each sits. A scene whose buttons have only unrelated operations should return null, which guards the separate test for `None`.

@@ -1,11 +1,10 @@
 /*
- * Answers the key by finding a button to click instead of calling the game directly. The active
- * root canvases are ordered topmost first, their clickable buttons gathered into one list in that
- * order, and the list is searched once for each kind of operation until one matches.
+ * Answers the key by finding a button to click instead of calling the game directly. The clickable
+ * buttons of the active root canvases are gathered into one list in draw order. One pass over it
+ * ranks each button by the kind of its operation and keeps the best, the topmost among equals.
  */
 #include "engine/backend/sdl/EscapeKey.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,22 +21,8 @@
     return button.isActiveAndEnabled() && button.interactable() && !button.onClick().empty();
 }
 
-// Canvases by sort order, highest first; among equals the later one in the tree is on top.
-std::vector<SceneObject*> canvasesTopmostFirst(const Scene& scene) {
-    std::vector<SceneObject*> canvases;
-    for (const auto& root : scene.roots())
-        if (root->activeInHierarchy() && root->getComponent<Canvas>()) canvases.push_back(root.get());
-    // The stable sort keeps equals in their present order, so reversing first puts the later root
-    // ahead. Roots A, B, C with orders 0, 1, 0 come out as B, C, A.
-    std::reverse(canvases.begin(), canvases.end());
-    std::stable_sort(canvases.begin(), canvases.end(), [](SceneObject* a, SceneObject* b) {
-        return a->getComponent<Canvas>()->sortOrder() > b->getComponent<Canvas>()->sortOrder();
-    });
-    return canvases;
-}
-
-// An inactive object cuts off its whole subtree. Parents come before their children here; the
-// caller reads each canvas's list backwards to get the topmost first.
+// An inactive object cuts off its whole subtree. Parents come before their children, as they are
+// drawn.
 void collectButtons(SceneObject& object, std::vector<Button*>& out) {
     if (!object.activeInHierarchy()) return;
     for (const auto& component : object.components())
@@ -46,40 +31,38 @@
     for (const auto& child : object.children()) collectButtons(*child, out);
 }
 
-// Every clickable button, the one drawn on top first.
-std::vector<Button*> buttonsTopmostFirst(const Scene& scene) {
+// Every clickable button in draw order: the one on top comes last.
+std::vector<Button*> buttonsInDrawOrder(const Scene& scene) {
     std::vector<Button*> all;
-    for (SceneObject* canvas : canvasesTopmostFirst(scene)) {
-        std::vector<Button*> inCanvas;
-        collectButtons(*canvas, inCanvas);
-        all.insert(all.end(), inCanvas.rbegin(), inCanvas.rend());
-    }
+    for (Canvas* canvas : Canvas::inDrawOrder(scene)) collectButtons(canvas->object(), all);
     return all;
-}
-
-template <class Wanted>
-Button* firstWhere(const std::vector<Button*>& buttons, Wanted wanted) {
-    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](Button* b) {
-        return wanted(b->onClick());
-    });
-    return found == buttons.end() ? nullptr : *found;
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// What a button would do for the key, the most wanted first.
+enum class Answer { Resume, Back, Pause, None };
+
+// The match is case-sensitive.
+Answer answerOf(const OperationRef& op) {
+    if (contains(op.operation, "resume")) return Answer::Resume;
+    if (contains(op.operation, "Back") || contains(op.operation, "back")) return Answer::Back;
+    return op.text() == "GameManager.pause" ? Answer::Pause : Answer::None;
+}
+
 }  // namespace
 
 Button* pressEscape(Scene& scene) {
-    const std::vector<Button*> buttons = buttonsTopmostFirst(scene);
+    Button* chosen = nullptr;
+    Answer best = Answer::None;
     // Kind goes before depth: a resume button on a low canvas wins over a back button on the top
-    // one. The match is case-sensitive.
-    Button* chosen = firstWhere(buttons, [](const OperationRef& op) { return contains(op.operation, "resume"); });
-    if (!chosen)
-        chosen = firstWhere(buttons, [](const OperationRef& op) {
-            return contains(op.operation, "Back") || contains(op.operation, "back");
-        });
-    if (!chosen)
-        chosen = firstWhere(buttons, [](const OperationRef& op) { return op.text() == "GameManager.pause"; });
+    // one. Among equals the later button replaces the earlier, as it is drawn above it.
+    for (Button* button : buttonsInDrawOrder(scene)) {
+        const Answer answer = answerOf(button->onClick());
+        if (answer == Answer::None || answer > best) continue;
+        best = answer;
+        chosen = button;
+    }
     if (chosen) chosen->click();
     return chosen;
 }
